The CleanPageText fuzz target only tries the input bytes as the page itself, so white space, quotes and whole or broken entities rarely end up side by side by chance. Those neighbours are where a one-pass clean-up is most likely to differ from the separate steps. Each input should also exercise a page dense in them, while the check on the raw bytes stays as it is.

The entry point takes the fuzzer's bytes as the page, runs `marl::CleanPageText` on it and compares the result with `Reference`, which applies the steps one after another. The comparison is right, but the pages it sees are poor. To test how two steps interact, the input has to contain something like `&quot;` or `&#37;` spelled out exactly, right next to a line break or a quote. Mutation has to assemble that byte by byte, and most changes to a finished entity destroy it. Seeds probably help, but the dense combinations stay rare.

I want a second reading of the same input, in which every byte selects one piece from a fixed table: white-space characters, a single quote, whole entities in both letter cases, halves of entities, and the characters that entities decode to. One changed byte then swaps one piece for another and leaves its neighbours intact. The table has 32 entries and the index is the byte modulo the table size, so every byte value is valid and the pieces are equally represented. The raw reading has to stay, because only it can produce arbitrary bytes such as GBK text or zero bytes. A fixed list of handwritten pages would be simpler, but it would cover only the combinations I think of.

Take the bytes 0x10 0x03 0x11. Today they are three control characters that no step touches, so both sides return them unchanged. Read as pieces they give `&l`, a line feed and `t;`. The reference leaves the single line feed alone while collapsing, finds no entity to decode, and drops the line feed at the end, so the expected result is the text `&lt;`. An implementation that skipped line feeds before matching entities would return `<` and be caught. Likewise the input `!H` comes back as `!H` today; as pieces it is a tab followed by `&lt;`, which must become a space and `<`.

Both readings need the same comparison, so I put it in one helper, `CheckPage`, which takes the page and the message. The helper also computes `Reference` once per page, where the present call evaluates it twice even when the texts agree. The raw reading keeps its message, and the second one gets its own, so a failure says which page was wrong. That matters because the input libFuzzer saves is then the selecting bytes and not the page.

The expectation itself is not new: the contract of `CleanPageText` is that each step runs over the whole text in order, for any text, so the built page must satisfy it too. An empty input yields an empty page, which is harmless. The longest piece has six bytes, so the built page is at most six times the input. The order of the table gives saved inputs their meaning, so I note beside it that new pieces should replace nothing lightly.

@@ -65,6 +65,21 @@
     return out;
 }
 
+// The input read as a list of pieces, one per byte, so that white space, quotes, entities and broken
+// entities stand side by side far more often than in a page of arbitrary bytes. Saved inputs depend on
+// the order and the number of the pieces: change the table only for a good reason.
+std::string PageOfPieces(std::string_view bytes) {
+    static constexpr std::string_view kPieces[] = {
+        " ",    "\t",   "\r",   "\n",   "\f",     "\v",     "'",     "x",
+        "&lt;", "&LT;", "&gt;", "&gT;", "&quot;", "&QUOT;", "&#37;", "&",
+        "&l",   "t;",   "&g",   "T;",   "&quo",   "&#3",    "7;",    ";",
+        "<",    ">",    "\"",   "%",    "lt;",    "quot;",  "#37;",  "&amp;",
+    };
+    std::string out;
+    for (const char b : bytes) out += kPieces[static_cast<unsigned char>(b) % std::size(kPieces)];
+    return out;
+}
+
 std::string Reference(std::string_view text) {
     std::string t = CollapseSpaces(text);
     t = Decode(t, "&lt;", '<', true);
@@ -76,12 +91,17 @@
     return Drop(t, '\n');
 }
 
+void CheckPage(std::string_view page, const char* what) {
+    const std::string cleaned = marl::CleanPageText(page);
+    const std::string expected = Reference(page);
+    marl::fuzz::Check(cleaned == expected, what, cleaned, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view page(reinterpret_cast<const char*>(data), size);
-    const std::string cleaned = marl::CleanPageText(page);
-    marl::fuzz::Check(cleaned == Reference(page), "CleanPageText differs from the steps one by one", cleaned,
-                      Reference(page));
+    CheckPage(page, "CleanPageText differs from the steps one by one");
+    CheckPage(PageOfPieces(page), "CleanPageText differs from the steps one by one on a page built of pieces");
     return 0;
 }
